The true distance tests hand the transform a freshly made work buffer, so it always starts out with the same filler bytes. The library promises that what a buffer holds before a call is of no meaning, and nothing here checks that. A transform that read a part of its buffer before writing it could pass unnoticed. Please check the distances with buffers of clearly different initial contents: for small regions in all layouts, long images, images without zeros or with nothing else, and large and thin images shared by threads. Also cover one buffer reused for images of different sizes.

The helper `call` makes its own work buffer with `workBuffer`, sizes it with `bufferSize` and passes it straight to `vekiTrueDistanceTransform_8u32f_C1R`. Nothing between these steps writes to the buffer. The test support code fills all new memory with the byte 0xA5, so each call made through `call` starts from the same bytes. The parallel test builds its buffer in the same way and also uses it only once.

The public header says that what a work buffer holds before and after a call is of no meaning. Real callers depend on this, because they allocate a buffer once and use it for many images. Here that promise is untested: a stale read would be tried against one bit pattern only, and whether that pattern exposes it is luck.

The filler is not a neutral choice either. Four bytes of 0xA5 read as a signed 32-bit integer are negative, and read as a float they are a tiny negative number. Suppose a transform kept the position of the nearest zero pixel as an integer, used negative values for "none", and forgot to initialize one of them. The filler would then look exactly like a correct initial value, and the tests would pass by accident.

A concrete input shows the difference. For the 33 x 2 image without a zero pixel, the right answer is `sqrt(FLT_MAX)` everywhere, about 1.8447e19. With the present filler, the faulty transform I describe would still give that. With a buffer of zero bytes, the forgotten position would read as column 0, and the pixel in column 5 would get a distance near 5. I don't claim that the library has this fault, only that the tests could not tell.

I want four kinds of content. The canary bytes stay as the default, so calls that pass no content behave as they do today. Zero bytes are a plausible value in every type. All bits set is NaN as a float and -1 as a signed integer, which catches comparisons that a NaN silently turns false. Random bytes cover patterns that nobody thought of, and a fixed seed keeps them the same in every run.

The content becomes a third parameter of `call`, of type `Held`, with `Held::kCanaries` as its default. The alternative would be to have `workBuffer` fill the buffer differently, but that function serves other families too, and `usesSlices` looks for canaries to tell whether a thread touched its slice. Filling the buffer here, after it is made, leaves both of them alone.

Filling must not disturb the guard check. `fillBuffer` writes exactly `buffer.elements()` bytes from `buffer.data()` on, which is the buffer itself and none of the memory around it. `guardsIntact` examines only the surroundings, so it keeps its full meaning whichever content is chosen.

Artificial patterns are still not what a real caller leaves behind, namely the plausible intermediate values of an earlier image. For that, a test has to own the buffer across several calls. So I split the transform and its checks into `callOn`, which takes a ready buffer, and `call` becomes a thin layer that makes the buffer, fills it and passes it on. The status, the guards and the unchanged source are checked in both cases.

The reuse test makes one buffer for 300 x 120 and runs 100 images of random sizes up to that on it. Every third image has no zero pixel, because that is where positions left by an earlier image would show most clearly. I assert that the size each image needs is no more than the shared buffer has, so the test does not rest on an unstated assumption about how the size grows. The shared buffer is often larger than needed and cannot reveal a small overrun, so it comes in addition to the tests with buffers of the exact size and replaces none of them.

For small images, a separate test goes over `distance::forRegions` with all four contents, using zeros at a density of one in 40. It computes the expected distances once per image and compares four results with them, which matters because the reference is a brute-force search over all zero pixels. `MatchesItsDefinition` keeps its three densities as they are.

Long images deserve the same treatment, because distances whose squares no longer fit a float probably take a different path through the transform. Take the 4095 x 3 image with a zero only in the corner (0, 0): the pixel at (4094, 2) has the squared distance 4094 * 4094 + 4 = 16760840. Today that value is checked after one call on a canary buffer. Afterwards it has to come out the same from four buffers, and a failure names the content beside the size.

The two extreme images, without any zero and with nothing but zeros, also run with each content. The first is the likeliest place for a stale value to survive, since no pixel of the source ever supplies a better one. The second must give 0 everywhere, even when the buffer begins as NaN.

In the parallel test, the order of the checks matters. `usesSlices` recognizes an unused slice by its canaries, so the first call must still run on an untouched buffer, and that check has to come before anything else writes there. After it, the same buffer serves a second call, which finds what the threads left in their slices, and then come calls with each content. The thin images get all four contents too, since threads there may have rows without columns or the reverse, and such a thread could skip initializing its part. For 65 x 1100, the five zeros lie at (0, 0), (16, 274), (32, 549), (48, 824) and (64, 1099), and all four results must match the same reference.

No expectation here goes beyond the documented contract, and the reference stays the definition in `expected`. The tests do more transforms than before, but the expensive reference is computed once for each image wherever contents vary. I leave the fixed values for 16385 columns alone, because they pin down rounding and have nothing to do with the buffer. If one of the new cases with a chosen content gives wrong distances, the message tells which content it was, which should point quickly to the kind of value that was read too early.

@@ -26,16 +26,55 @@
     return size;
 }
 
-// Runs the transform into an output and a buffer of `layout`, and expects the buffer's guards
-// intact and the source unchanged.
-Distances call(const Source& source, Layout layout = {}) {
+// What a work buffer holds before a call, which must not show in the distances.
+enum class Held {
+    kCanaries,  // as workBuffer makes it
+    kZeros,     // 0 in every type
+    kOnes,      // all bits set: NaN as a float, -1 as a signed integer
+    kNoise,     // random bytes
+};
+constexpr Held kAllHeld[] = {Held::kCanaries, Held::kZeros, Held::kOnes, Held::kNoise};
+
+std::ostream& operator<<(std::ostream& out, Held held) {
+    constexpr const char* kNames[] = {"canaries", "zeros", "ones", "noise"};
+    return out << kNames[int(held)];
+}
+
+// Writes the whole buffer and nothing around it.
+void fillBuffer(const TestImage<uint8_t>& buffer, Held held) {
+    Random random(5);
+    const auto nextByte = [&]() -> uint8_t {
+        switch (held) {
+            case Held::kZeros:
+                return 0;
+            case Held::kOnes:
+                return 0xFF;
+            case Held::kNoise:
+                return uint8_t(random.bits());
+            case Held::kCanaries:
+                break;
+        }
+        return TestImage<uint8_t>::kCanary;
+    };
+    std::generate_n(buffer.data(), buffer.elements(), nextByte);
+}
+
+// Runs the transform into an output of `layout` with a buffer as it is, and expects the buffer's
+// guards intact and the source unchanged.
+Distances callOn(const Source& source, const TestImage<uint8_t>& buffer, Layout layout = {}) {
     const Source before = source.copy({});
     const Distances out(source.roi(), layout);
-    const auto buffer = workBuffer(bufferSize(source.roi()), layout);
     EXPECT_EQ(StatusOk, callWith(vekiTrueDistanceTransform_8u32f_C1R, source, out, source.roi(), buffer.data()));
     EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_TRUE(samePixels(before, source));
     return out;
+}
+
+// The same with a buffer of its own, which is just large enough, suits `layout` and begins as `held`.
+Distances call(const Source& source, Layout layout = {}, Held held = Held::kCanaries) {
+    const auto buffer = workBuffer(bufferSize(source.roi()), layout);
+    fillBuffer(buffer, held);
+    return callOn(source, buffer, layout);
 }
 
 /** The definition, with every zero pixel. Squared distances are exact in 64 bits. */
@@ -70,6 +109,30 @@
     });
 }
 
+TEST(TrueDistance, DoesNotDependOnWhatItsBufferHeld) {
+    Random random(3);
+    distance::forRegions([&](RoiSize roi, const Layouts& layouts) {
+        const Source source = zerosAmong(roi, layouts[0], 40, random.bits());
+        const Distances right = expected(source);
+        for (const Held held : kAllHeld)
+            ASSERT_TRUE(samePixels(right, call(source, layouts[1], held))) << "buffer of " << held;
+    });
+}
+
+// One buffer serves images of many sizes, and each call finds there what the calls before it left.
+TEST(TrueDistance, MayReuseItsBuffer) {
+    Random random(4);
+    const auto buffer = workBuffer(bufferSize({300, 120}));
+    for (int turn = 0; turn < 100; ++turn) {
+        const RoiSize roi{int32_t(1 + random.below(300)), int32_t(1 + random.below(120))};
+        ASSERT_LE(bufferSize(roi), buffer.elements());
+        // Every third image has no zero pixel, so that those of an earlier image would show.
+        const Source source = turn % 3 == 0 ? withoutZero(roi) : zerosAmong(roi, {}, 500, random.bits());
+        ASSERT_TRUE(samePixels(expected(source), callOn(source, buffer)))
+            << "turn " << turn << ", " << roi.width << " x " << roi.height;
+    }
+}
+
 // Rings around a few pixels that are far from each other, where many pixels have several nearest ones.
 TEST(TrueDistance, IsExactFarFromZeroPixels) {
     Random random(2);
@@ -107,7 +170,10 @@
             Source source = withOneZero(roi, 0, 0);
             if (zeros == 2)
                 source.at(roi.width - 1, roi.height - 1) = 0;
-            ASSERT_TRUE(samePixels(expected(source), call(source))) << roi.width << " x " << roi.height;
+            const Distances right = expected(source);
+            for (const Held held : kAllHeld)
+                ASSERT_TRUE(samePixels(right, call(source, {}, held)))
+                    << roi.width << " x " << roi.height << ", buffer of " << held;
         }
     const auto distances = call(withOneZero({16385, 2}, 0, 0));
     // The distance along row 0 is exact; the pixel below is compared with the float root of the
@@ -119,8 +185,12 @@
 TEST(TrueDistance, MayHaveNoZeroPixelOrNothingElse) {
     for (const RoiSize& roi : {RoiSize{1, 1}, RoiSize{1, 9}, RoiSize{33, 2}, RoiSize{100, 40}, RoiSize{5000, 1}}) {
         // No zero pixel gives sqrt(FLT_MAX) everywhere; an all-zero image gives 0 everywhere.
-        ASSERT_TRUE(samePixels(Distances::constant(roi, std::sqrt(FLT_MAX)), call(withoutZero(roi))));
-        ASSERT_TRUE(samePixels(Distances::constant(roi, 0), call(Source::constant(roi, uint8_t{0}))));
+        for (const Held held : kAllHeld) {
+            ASSERT_TRUE(samePixels(Distances::constant(roi, std::sqrt(FLT_MAX)), call(withoutZero(roi), {}, held)))
+                << "buffer of " << held;
+            ASSERT_TRUE(samePixels(Distances::constant(roi, 0), call(Source::constant(roi, uint8_t{0}), {}, held)))
+                << "buffer of " << held;
+        }
     }
 }
 
@@ -144,8 +214,13 @@
                        const auto buffer = workBuffer(bufferSize(roi));
                        ASSERT_EQ(StatusOk,
                                  callWith(vekiTrueDistanceTransform_8u32f_C1R, source, out, roi, buffer.data()));
-                       ASSERT_TRUE(samePixels(expected(source), out));
+                       const Distances right = expected(source);
+                       ASSERT_TRUE(samePixels(right, out));
                        ASSERT_TRUE(usesSlices(buffer, ownGetNumThreads()));
+                       // Only now may the buffer be used again: its slices hold what the threads left.
+                       ASSERT_TRUE(samePixels(right, callOn(source, buffer, layouts[1])));
+                       for (const Held held : kAllHeld)
+                           ASSERT_TRUE(samePixels(right, call(source, layouts[1], held))) << "buffer of " << held;
                    });
 }
 
@@ -158,7 +233,10 @@
             Source source = withoutZero(roi);
             for (int i = 0; i < 5; ++i)
                 source.at(i * (roi.width - 1) / 4, i * (roi.height - 1) / 4) = 0;
-            ASSERT_TRUE(samePixels(expected(source), call(source))) << roi.width << " x " << roi.height;
+            const Distances right = expected(source);
+            for (const Held held : kAllHeld)
+                ASSERT_TRUE(samePixels(right, call(source, {}, held)))
+                    << roi.width << " x " << roi.height << ", buffer of " << held;
         }
     });
 }
